The signal cases for temporary file removal depend on how the test program itself was started. Run it under nohup, or in the background from a script, and SIGHUP or SIGINT arrives already ignored. The child processes inherit that, so the case that expects the signal to end the process fails although the removal code is right. A launcher that leaves one of these signals blocked causes similar trouble. The cases should give the same result whether SIGINT, SIGTERM and SIGHUP were ignored or blocked at the start, and a test should hold that down.

InChild forks, runs the body in the child and hands back the wait status. Between the fork and the call of `body()` it does nothing about signals. A forked child starts with a copy of its parent's signal dispositions and signal mask, and an ignored disposition and the mask also survive exec. So each case begins with whatever the shell, script or build tool gave the test process, not with a known state.

That matters because RemoveTemporaryFilesOnSignals promises that a signal the process was started ignoring stays ignored. This is right for the program, but it works against the test that loops over SIGINT, SIGTERM and SIGHUP and expects each one to end the child. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In those runs the promise is kept, the child survives, and the test blames correct code.

Take SIGHUP under nohup. At present the child inherits SIG_IGN, the handler setup leaves it alone, and raising SIGHUP does nothing. The child then leaves through an ordinary exit, so WIFSIGNALED is false for its wait status. With the new lines, the child first sets SIGHUP back to SIG_DFL, so the setup sees a signal that is not ignored, and the raised signal ends the process with WTERMSIG equal to SIGHUP.

A blocked signal goes wrong in a different way. Raising it only leaves it pending, and the child can exit before it is ever delivered. Resetting the disposition does not help there, because the mask is separate state. It also weakens the case that sets SIGHUP to SIG_IGN: with SIGHUP blocked, the child would carry on even if a handler had wrongly been installed, so surviving would prove little. I therefore need both steps, the default action and the unblocking.

I put this in InChild and not in the body of the failing test, because every case that forks through it needs the same starting point. It runs before `body()`, so a body that wants an ignored signal can still ask for one: the nohup case calls `std::signal(SIGHUP, SIG_IGN)` itself and overrides the default. Doing it in the child also leaves the test process with the signal handling it was started with. Skipping the cases when a signal arrives ignored would be simpler, but it would give up the coverage in exactly those runs.

The order inside the child is safe. Signals pending in the parent are not inherited across fork, so unblocking does not release an old one. The child has a single thread, so sigprocmask is well defined there. I limit the reset to the three signals that RemoveTemporaryFilesOnSignals handles, since the cases have no need to touch others. The list is now needed by the helper as well as by the existing loop, so it becomes one constant in the fixture, `kEndingSignals`, with the same values in the same order.

The regression test has to reproduce a bad start without disturbing the test process. Nesting InChild does that: an outer child ignores or blocks one signal and so plays the badly started test process, then calls InChild again, and the inner child raises the signal. The outer child exits with 7 if the inner one was ended by that signal and with 4 otherwise. For SIGINT ignored, the present helper would let the inner child go on to `_exit(3)`, giving 4; with the reset in place the result is 7. The blocked variant behaves the same way.

I test ignoring and blocking separately for each of the three signals, so that losing either half of the reset shows up by itself. The inner body does not install the removal handlers, which keeps this test about the helper alone. The opening comment also needs a sentence on the known starting state, because a reader adding a signal case should know what the child can rely on. No new include is needed: `<csignal>` is already there, and on the POSIX systems this file targets it brings in the signal set functions.

@@ -2,7 +2,8 @@
  * Checks the removal of marked temporary files on real files in a directory of its own. Signal
  * cases run in a forked child, because a signal that takes effect ends its process; the parent
  * then judges the wait status and which files are left. Files are made before the fork, handlers
- * and marks after it, so the test process keeps its own signal handling.
+ * and marks after it, so the test process keeps its own signal handling. The child starts with
+ * the ending signals at their default action and unblocked, however the test process was started.
  */
 #include "music/temporary_files.h"
 
@@ -36,12 +37,25 @@
         std::ofstream(path) << "half written";
         return path;
     }
-    // Runs `body` in a child process; its wait status.
+    // The signals that RemoveTemporaryFilesOnSignals handles.
+    static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // Runs `body` in a child process, with the ending signals at their default action and
+    // unblocked; its wait status.
     template <class Body> int InChild(Body body) {
         // Output still buffered here would be copied into the child and could appear twice.
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            // An ignored or blocked signal passes through fork and exec, so the child would
+            // otherwise depend on what started the test process.
+            sigset_t ending;
+            sigemptyset(&ending);
+            for (int signal : kEndingSignals) {
+                std::signal(signal, SIG_DFL);
+                sigaddset(&ending, signal);
+            }
+            sigprocmask(SIG_UNBLOCK, &ending, nullptr);
             body();
             // Leaves without returning into the test, which would otherwise go on in two
             // processes.
@@ -58,7 +72,7 @@
 // The signal removes the marked files, not the others, and still ends the
 // process as the signal's default action would.
 TEST_F(TemporaryFilesTest, AnEndingSignalRemovesTheMarkedFilesAndEndsTheProcess) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         const std::string marked = Make("out.part"), forgotten = Make("done.part"),
                           other = Make("song.orv");
         const int status = InChild([&] {
@@ -74,6 +88,32 @@
         EXPECT_FALSE(fs::exists(marked)) << signal;
         EXPECT_TRUE(fs::exists(forgotten)) << signal;
         EXPECT_TRUE(fs::exists(other)) << signal;
+    }
+}
+
+// The outer child stands for a test process that was started with the signal ignored, as under
+// nohup, or blocked; the inner one is a case run from it.
+TEST_F(TemporaryFilesTest, ACaseInheritsNoIgnoredOrBlockedSignal) {
+    for (int signal : kEndingSignals) {
+        for (bool blocked : {false, true}) {
+            const int status = InChild([&] {
+                if (blocked) {
+                    sigset_t mask;
+                    sigemptyset(&mask);
+                    sigaddset(&mask, signal);
+                    sigprocmask(SIG_BLOCK, &mask, nullptr);
+                } else {
+                    std::signal(signal, SIG_IGN);
+                }
+                const int inner = InChild([&] {
+                    ::raise(signal);
+                    _exit(3); // not reached
+                });
+                _exit(WIFSIGNALED(inner) && WTERMSIG(inner) == signal ? 7 : 4);
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << signal << " blocked: " << blocked;
+            EXPECT_EQ(WEXITSTATUS(status), 7) << signal << " blocked: " << blocked;
+        }
     }
 }
 
